The desktop notifier tests stop at a notification's first moments. Nothing checks what happens once the user dismisses a notification, although a late click on one must not tune the radio. Nor do they check that the notifier reports a failing notification service again after it has worked in between.

Please cover both. A dismissed notification should ask for nothing more, while another one still on the desktop keeps working. A close signal for an id that is not ours should leave our notification usable. A failure after a recovery should give a second event log line.

The present tests follow a notification from sending to a chosen action, and a service that fails from the start. The action test ends with an action on the foreign id 77 and an unknown action on id 1, then checks that `tune` and `open` still hold one signal each. The failure test waits for three calls and expects a single line in the event log. Neither goes on to a later change in the desktop's state.

That leaves two promises of `DesktopNotifier` without a check. Its header says that it keeps the spot of each notification still on the desktop, and that a failure is logged once until a notification goes through again. The first needs the notifier to react to a close signal, and the second needs it to re-arm its logging after a success.

Both gaps can hide real mistakes. A notifier that ignored the close signal would satisfy the final checks of the action test, because no notification there is ever closed. One that set its "already logged" flag and never cleared it would satisfy the failure test, because one line for three failures is exactly what a flag that stays set gives.

The difficulty with closing is that `NotificationService` offers `invokeAction` but has no counterpart for `NotificationClosed`. Adding one there would mean changing a support class for the sake of one test class. The signal is small enough to build here with `QDBusMessage::createSignal`, so I keep it in a private helper, `closeNotification`.

The signal has to leave from the right connection. A D-Bus subscriber normally names the service it listens to, and the bus then matches the sender against the owner of that name. The service is registered on the connection called "service", so the helper looks that connection up by name and sends from it. The object path is the standard one for desktop notifications, which is probably also the path the notifier subscribes to.

The close signal carries a reason as well as an id. I use 2, which the desktop notification specification defines as dismissed by the user, and give it the name `DismissedByUser`. I do not run the case over the other reasons. An expired notification may still sit in a desktop's history, and what should happen to its actions then is a separate question that these tests should not settle by accident.

The main case sends two notifications, which get ids 1 and 2 because `init()` makes a fresh service for each test. It closes id 1, invokes "tune" and "open" on id 1, and then invokes "tune" on id 2. With a correct notifier, `tune` ends with one signal that carries the second spot, and `open` stays empty. With a notifier that ignores closing, the first tune signal carries the dismissed spot, or the count goes past one, so the case fails either way.

Ending on id 2 also removes the need for a blind pause at that point. Signals sent from one connection arrive in the order they were sent, so once the tune request for id 2 is there, the two actions on id 1 have already been handled. The same action shows that closing one notification does not make the notifier forget the others, which a careless implementation that cleared everything would do.

A smaller case covers a close signal for an id the notifier never received. `NotificationClosed` is a broadcast signal, so a notifier may hear about other applications' notifications. The case closes id 77 and then invokes "open" on id 1, and it expects one open request with the original spot. The existing foreign action on 77 checks only that nothing is requested, so it cannot show that our own notification survives a foreign signal.

For recovery, the service answers three notifications in turn with an error, an id and an error. After the first there should be one log line, after the second still one, and after the third two identical lines. If the flag is never cleared, the log stays at one line and the wait for two runs into its timeout. The check after the middle step makes sure that the second line comes from the new failure and not from the success.

Timing matters most in that middle step. A call counts as received when the service records it, but the notifier learns the result only when the reply comes back. If the service were switched back to errors and the next notification sent too early, the test would depend on the order of replies. So a shared helper, `notifyAndSettle`, sends one spot, waits for the call to arrive, and then pauses for the answer. The closing cases need the same guarantee, since the notifier knows an id only after the reply.

The helper returns a `bool` and uses `QTest::qWaitFor`, because the `QTRY` macros leave a function with a plain `return` and so do not fit one that returns a value. Each caller wraps it in `QVERIFY`, which stops the test where the call went missing. Both helpers belong under `private:` and not under `private slots:`, since Qt Test would otherwise treat a slot without parameters as a test, and keeping every helper out of that section avoids the question altogether.

The pause is 200 ms in the existing tests, written as a bare number each time. As the helper needs the same pause, I name it `SettleMs` and use it in those places too, with the value unchanged. The text of the service failure gets a name for the same reason: the existing test expects it once and the recovery case expects it twice. If the wording ever changes, it then changes in one place, and the existing check still compares the same full text.

The remaining assumption is that the notifier drops a spot on the close signal regardless of anything else, which follows from its header, though its implementation still has to be checked. I avoid invoking an accepted action twice on the same notification, because whether a notification survives its first action is not something these tests should decide. No existing check becomes weaker, and the event log comparisons stay exact, so an extra line written on recovery would also be noticed.

@@ -4,6 +4,7 @@
 #include "support/NotificationService.h"
 #include "support/TempAppFolder.h"
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 // An upper limit only: the waiting macros go on as soon as their condition holds, so a passing run
 // does not take this long.
 constexpr int WaitMs = 5000;
+
+// How long a test lets the bus settle where no condition tells that everything has arrived.
+constexpr int SettleMs = 200;
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint DismissedByUser = 2;
+
+// The event log line of a service that answers with NotificationService's error.
+constexpr char ServiceFailedMessage[] = "Desktop notifications - The desktop's notification service failed: "
+                                        "org.freedesktop.Notifications.Error.Broken";
 
 // The summit name is the same for each spot, so it shows up in a body even where the summit
 // reference is empty.
@@ -46,13 +57,23 @@
     void news_notifiesWithStationSummitFrequencyModeAndActions();
     void noAlertDue_sendsNothing();
     void actions_askToTuneOrOpenTheirSpot();
+    void closedNotification_asksForNothingMore();
+    void closeOfAnotherNotification_keepsTheSpot();
     void serviceThatErrs_oneEventLogLine();
+    void serviceThatRecovers_nextFailureLoggedAgain();
     void serviceThatNeverAnswers_callerGoesOn();
     void noSessionBus_oneEventLogLineAndNothingSent();
     void text_data();
     void text();
 
 private:
+    // Notifies of one spot and gives the service's answer time to come back; false when the call
+    // did not reach the service.
+    bool notifyAndSettle(const SpotPtr& spot);
+    // Sends NotificationClosed(id, reason) as the desktop does when the user dismisses a
+    // notification; false when it could not be sent.
+    bool closeNotification(uint id);
+
     // Holds the event log that EventLogMessages reads back.
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<DBusSession> m_session;
@@ -126,7 +147,7 @@
     m_notifier->Notify(NewsOf({second}));
     QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), 2, WaitMs);
     // The ids are known only once the answers arrived.
-    QTest::qWait(200);
+    QTest::qWait(SettleMs);
 
     // The later notification is answered first and the earlier one after it, so the notifier has
     // to remember the spot for each id and not just the latest one.
@@ -143,9 +164,58 @@
     m_service->invokeAction(1, QStringLiteral("delete-everything"));
     // There is no event to wait for when nothing should happen, so a fixed pause gives a stray
     // signal time to arrive.
-    QTest::qWait(200);
+    QTest::qWait(SettleMs);
     QCOMPARE(tune.size(), 1);
     QCOMPARE(open.size(), 1);
+}
+
+bool TestDesktopNotifier::notifyAndSettle(const SpotPtr& spot) {
+    const qsizetype expected = m_service->calls.size() + 1;
+    m_notifier->Notify(NewsOf({spot}));
+    const bool arrived = QTest::qWaitFor([&] { return m_service->calls.size() == expected; }, WaitMs);
+    QTest::qWait(SettleMs);
+    return arrived;
+}
+
+bool TestDesktopNotifier::closeNotification(uint id) {
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << DismissedByUser;
+    // Sent from the connection that owns the service's name, as a subscriber may listen to that
+    // sender alone.
+    return QDBusConnection(QStringLiteral("service")).send(closed);
+}
+
+void TestDesktopNotifier::closedNotification_asksForNothingMore() {
+    const SpotPtr dismissed = MakeSpot("G4ABC/P", "G/LD-003", "14.062", "CW");
+    const SpotPtr kept = MakeSpot("M0XYZ", "G/SP-004", "7.032", "CW");
+    QSignalSpy tune(m_notifier.get(), &DesktopNotifier::tuneRequested);
+    QSignalSpy open(m_notifier.get(), &DesktopNotifier::openRequested);
+    // The dismissed spot has id 1, the kept one id 2.
+    QVERIFY(notifyAndSettle(dismissed));
+    QVERIFY(notifyAndSettle(kept));
+
+    QVERIFY(closeNotification(1));
+    m_service->invokeAction(1, QStringLiteral("tune"));
+    m_service->invokeAction(1, QStringLiteral("open"));
+    // Signals from one connection arrive in the order they were sent, so once this one is
+    // answered, the two before it have been handled as well.
+    m_service->invokeAction(2, QStringLiteral("tune"));
+    QTRY_COMPARE_WITH_TIMEOUT(tune.size(), 1, WaitMs);
+    QCOMPARE(tune.first().first().value<SpotPtr>(), kept);
+    QVERIFY(open.isEmpty());
+}
+
+void TestDesktopNotifier::closeOfAnotherNotification_keepsTheSpot() {
+    const SpotPtr spot = MakeSpot("G4ABC/P", "G/LD-003", "14.062", "CW");
+    QSignalSpy open(m_notifier.get(), &DesktopNotifier::openRequested);
+    QVERIFY(notifyAndSettle(spot));
+    // An id the notifier was never given, such as that of another application's notification.
+    QVERIFY(closeNotification(77));
+    m_service->invokeAction(1, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, WaitMs);
+    QCOMPARE(open.first().first().value<SpotPtr>(), spot);
 }
 
 void TestDesktopNotifier::serviceThatErrs_oneEventLogLine() {
@@ -158,10 +228,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(EventLogMessages(*m_folder).size(), 1, WaitMs);
     // The answers to the later calls may still be on their way; the pause gives a second log line
     // time to show up.
-    QTest::qWait(200);
-    QCOMPARE(EventLogMessages(*m_folder),
-             QStringList("Desktop notifications - The desktop's notification service failed: "
-                         "org.freedesktop.Notifications.Error.Broken"));
+    QTest::qWait(SettleMs);
+    QCOMPARE(EventLogMessages(*m_folder), QStringList(ServiceFailedMessage));
+}
+
+void TestDesktopNotifier::serviceThatRecovers_nextFailureLoggedAgain() {
+    const SpotPtr spot = MakeSpot("G4ABC/P", "G/LD-003", "14.062", "CW");
+    m_service->setAnswer(NotificationService::Answer::Error);
+    QVERIFY(notifyAndSettle(spot));
+    QTRY_COMPARE_WITH_TIMEOUT(EventLogMessages(*m_folder).size(), 1, WaitMs);
+
+    // A notification that goes through writes nothing itself.
+    m_service->setAnswer(NotificationService::Answer::Id);
+    QVERIFY(notifyAndSettle(spot));
+    QCOMPARE(EventLogMessages(*m_folder), QStringList(ServiceFailedMessage));
+
+    // The service worked in between, so this is a new failure and gets a line of its own.
+    m_service->setAnswer(NotificationService::Answer::Error);
+    QVERIFY(notifyAndSettle(spot));
+    QTRY_COMPARE_WITH_TIMEOUT(EventLogMessages(*m_folder).size(), 2, WaitMs);
+    QCOMPARE(EventLogMessages(*m_folder), QStringList({ServiceFailedMessage, ServiceFailedMessage}));
 }
 
 void TestDesktopNotifier::serviceThatNeverAnswers_callerGoesOn() {
